The tests for `MercuryPacket` say too little when they fail. A broken rejection case does not tell which payload caused it, a wrong request start shows no bytes, and a failed fatal check on one malformed part list hides the next. Refusals are also thinly covered: a sequence length whose high byte is set, payloads that end right before the flags or the part count, leftover flags, and the exact limits on part length and part count are untested. Failures should identify their case, and these refusals should be pinned down. Parser and builder behaviour stays unchanged.

The rejection test loops over seven payloads and runs the same four expectations on each. If `EXPECT_FALSE` fails for one of them, the report points to a line inside the loop and says that `parse` returned true, but nothing names the payload. The comment above the loop explains where the raw vectors stop, yet the reader has to match that comment to the vectors by hand and still cannot tell which iteration failed. The loop over accepted sequence lengths has a milder form of the same problem: it streams `c.seqLength` into the `ASSERT_TRUE` on `parse`, but the later checks on the sequence, flags and parts carry no such hint.

I want every check in those loops to report its case. Streaming a label into each expectation would work, but it repeats the label on every line and is easily forgotten on the next one. `SCOPED_TRACE` at the top of the loop body covers all checks in the iteration, and it comes with the test library that the file already uses. For the rejection loop, I pair each payload with a short description in a local `Case` struct, which is how the accepting test already organises its data. The descriptions then replace the comment about where the raw vectors stop.

With the payloads named, some gaps become easy to see. The truncated vectors stop before the length, inside it, inside the sequence and after one part-count byte. No vector stops exactly between the sequence and the flags, or between the flags and the part count. Those are the positions where an off-by-one in a bounds check would sit, so I add `{0x00, 0x02, 0, 1}` and `{0x00, 0x02, 0, 1, 1}`. Both are too short for the fixed fields, and the header promises false for that.

The sequence length is a two-byte big-endian field, but all present payloads that contain a length have 0x00 as its first byte. Take the payload `{0x01, 0x02, 0, 1, 1, 0, 0}`. Its length is 258, which is not 2, 4 or 8, so `parse` has to return false. A parser that looked at the second byte alone would see a length of 2, a sequence of 1, flags 1 and zero parts, and would accept the payload. The present cases would not notice such a mistake, because 3, 0 and 16 are rejected from the low byte as well. The new case does notice it.

The same loop presets `p.sequence` to 99 to show that a failed parse resets it, but `p.flags` starts at its default of 0. The later check that flags equal 0 therefore passes even if `parse` never touches the field. I preset `flags` to 7 so that this check means something. The header states that a failed parse leaves sequence 0 and flags 0, so the expectation rests on the contract. It does not say the same about `parts`, so I leave that member at its default and keep the existing emptiness check as it is.

The test for a part that runs past the end holds two scenarios in one body, and both use fatal assertions. If the first scenario fails an `ASSERT`, the function returns and the lone-length-byte scenario does not run at all. I give the second scenario its own test. There is one thing to preserve here: the shared packet enters the second parse with the part `ok` still in it, so the size check also proves that a successful parse starts a fresh list. The separate test puts that part into the packet first, so this property remains covered.

Both scenarios also deserve a check that a bad part does not disturb the fixed fields, since such a parse counts as a success. For the payload with sequence 5, flags 0 and three announced parts, the sequence must still be 5 although only one part is returned. For the lone length byte, the sequence must be 5 and the flags 1.

In the request layout test, `std::equal` inside `EXPECT_TRUE` reduces the comparison of 20 bytes to a single boolean. If the part count were written in the wrong byte order, the report would say only that the value is false. Comparing a `Bytes` copy of the first `expectStart.size()` bytes with `expectStart` makes the test library print both sequences. The size assertion just above guarantees that `out` is long enough for that copy.

The builder's refusal is tested with a single part of 70000 bytes, which is far from the limit of 65535. A limit that is wrong by one would pass, and the limit on the number of parts is not tested at all. I move this into its own table with the expected output size. The fixed fields take 2 + 8 + 1 + 2 = 13 bytes, so one part of 65535 bytes gives 65550, and 65535 empty parts give 131083. A part of 65536 bytes, a part of 70000 bytes and a list of 65536 parts must each give size 0. One more case places the oversized part behind a good one, so that a partly built request would be caught.

Checking the size also improves the report: a request that should be refused shows how many bytes it produced, where `empty()` shows only false. The acceptance cases matter as much as the refusals, because a builder that refused too early would otherwise go unnoticed. All these expectations follow from the documented contract of `parse` and `buildRequest`, so neither function has to change. The large inputs are at most a few megabytes of mostly empty vectors, which is acceptable for a unit test.

@@ -33,7 +33,8 @@
   };
   for (Case c : {Case{2, 0xBEEF}, Case{4, 0xDEADBEEF}, Case{8, 0x0102030405060708ULL}}) {
     MercuryPacket p;
-    ASSERT_TRUE(MercuryPacket::parse(reply(c.seqLength, c.seq, 1, 2, {0, 1, 'h', 0, 2, 'a', 'b'}), p)) << c.seqLength;
+    SCOPED_TRACE(testing::Message() << "sequence length " << c.seqLength);
+    ASSERT_TRUE(MercuryPacket::parse(reply(c.seqLength, c.seq, 1, 2, {0, 1, 'h', 0, 2, 'a', 'b'}), p));
     EXPECT_EQ(p.sequence, c.seq);
     EXPECT_EQ(p.flags, 1);
     ASSERT_EQ(p.parts.size(), 2u);
@@ -43,14 +44,27 @@
 }
 
 TEST(MercuryPacket, RejectsOtherSequenceLengthsAndTruncatedFixedFields) {
-  // The raw vectors stop early at different points: before the length, inside it, inside the
-  // sequence, and after one of the two part-count bytes.
-  for (const Bytes& payload : {reply(3, 7, 1, 0, {}), reply(0, 0, 1, 0, {}), reply(16, 7, 1, 0, {}), Bytes{},
-                               Bytes{0x00}, Bytes{0x00, 0x08, 1, 2, 3}, Bytes{0x00, 0x02, 0, 1, 1, 0}}) {
+  struct Case {
+    const char* what;
+    Bytes payload;
+  };
+  for (const Case& c : {Case{"sequence length 3", reply(3, 7, 1, 0, {})},
+                        Case{"sequence length 0", reply(0, 0, 1, 0, {})},
+                        Case{"sequence length 16", reply(16, 7, 1, 0, {})},
+                        // The low byte alone would pass for a valid length of 2.
+                        Case{"sequence length 258", Bytes{0x01, 0x02, 0, 1, 1, 0, 0}},
+                        Case{"empty payload", Bytes{}},
+                        Case{"stops inside the sequence length", Bytes{0x00}},
+                        Case{"stops inside the sequence", Bytes{0x00, 0x08, 1, 2, 3}},
+                        Case{"stops before the flags", Bytes{0x00, 0x02, 0, 1}},
+                        Case{"stops before the part count", Bytes{0x00, 0x02, 0, 1, 1}},
+                        Case{"stops inside the part count", Bytes{0x00, 0x02, 0, 1, 1, 0}}}) {
+    SCOPED_TRACE(c.what);
     MercuryPacket p;
-    // A leftover value shows that a failed parse resets the packet.
+    // Leftover values show that a failed parse resets both fields.
     p.sequence = 99;
-    EXPECT_FALSE(MercuryPacket::parse(payload, p));
+    p.flags = 7;
+    EXPECT_FALSE(MercuryPacket::parse(c.payload, p));
     EXPECT_EQ(p.sequence, 0u);
     EXPECT_EQ(p.flags, 0);
     EXPECT_TRUE(p.parts.empty());
@@ -61,12 +75,20 @@
   MercuryPacket p;
   // Three parts announced: the first is whole, the second claims 9 bytes with 2 left.
   ASSERT_TRUE(MercuryPacket::parse(reply(4, 5, 0, 3, {0, 2, 'o', 'k', 0, 9, 'x', 'y'}), p));
+  EXPECT_EQ(p.sequence, 5u);
   EXPECT_EQ(p.flags, 0);
   ASSERT_EQ(p.parts.size(), 1u);
   EXPECT_EQ(p.parts[0], Bytes({'o', 'k'}));
+}
 
-  // A lone length byte at the end and fewer parts than announced.
+TEST(MercuryPacket, LoneLengthByteEndsParsing) {
+  MercuryPacket p;
+  // A leftover part shows that a successful parse starts a fresh list.
+  p.parts.push_back(Bytes({'o', 'k'}));
+  // Four parts announced: the first is empty, and one byte is left for the second length.
   ASSERT_TRUE(MercuryPacket::parse(reply(2, 5, 1, 4, {0, 0, 0}), p));
+  EXPECT_EQ(p.sequence, 5u);
+  EXPECT_EQ(p.flags, 1);
   ASSERT_EQ(p.parts.size(), 1u);
   EXPECT_TRUE(p.parts[0].empty());
 }
@@ -79,14 +101,31 @@
   // length; 0x01 0x2C is 300.
   Bytes expectStart = {0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 2, 0, 3, 1, 2, 3, 0x01, 0x2C};
   ASSERT_EQ(out.size(), expectStart.size() + body.size());
-  EXPECT_TRUE(std::equal(expectStart.begin(), expectStart.end(), out.begin()));
+  // Compared as vectors, so that a failure prints the bytes of both.
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + expectStart.size()), expectStart);
 
   MercuryPacket back;
   ASSERT_TRUE(MercuryPacket::parse(out, back));
   EXPECT_EQ(back.sequence, 0x0102030405060708ULL);
   EXPECT_EQ(back.flags, 1);
   EXPECT_EQ(back.parts, (std::vector<Bytes>{header, body}));
+}
 
-  // 70000 exceeds the 65535 that a two-byte length can express, so nothing is built.
-  EXPECT_TRUE(MercuryPacket::buildRequest(1, {Bytes(70000, 0)}).empty());
+TEST(MercuryPacket, RefusesRequestsBeyondTheTwoByteFields) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> parts;
+    size_t size;
+  };
+  // The fixed fields take 13 bytes and each part adds a two-byte length. A two-byte field can
+  // express at most 65535; beyond that nothing is built, so the size is 0.
+  for (const Case& c : {Case{"longest part", {Bytes(65535, 0)}, 13 + 2 + 65535},
+                        Case{"part one byte too long", {Bytes(65536, 0)}, 0},
+                        Case{"part of 70000 bytes", {Bytes(70000, 0)}, 0},
+                        Case{"oversized part after a good one", {Bytes(1, 0), Bytes(70000, 0)}, 0},
+                        Case{"most parts", std::vector<Bytes>(65535), 13 + 2 * 65535},
+                        Case{"one part too many", std::vector<Bytes>(65536), 0}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MercuryPacket::buildRequest(1, c.parts).size(), c.size);
+  }
 }
